When a robustness test finds an input that leaves an allocation, a memory reference or a mapping behind, the failure shows only the leftover count. It does not say which seed, cut, overwritten word or mutation round was running, so the input has to be hunted down by hand. A failed leftover check should say where its input came from and show its bytes, shortened if the input is very long. Each test should also stop at its first such failure, because one leftover reference makes later, harmless inputs fail too.

Every robustness test sends its inputs through `run`, which calls `fuzz_one_input` and then asserts that three counts are zero: `state.outstanding`, `mem_live_refs()` and `mem_open_maps()`. These assertions carry no message. When one fails, Google Test prints the expression, the two values and a line inside `run`, and that line is the same for every caller. The test name is known, but the input is not.

That matters because each test tries so many inputs. `ExtremeSizeFields` puts eight values into each 32-bit word of each seed, `EveryTruncation` tries each length twice, and `DeterministicMutations` runs 20000 rounds. The inputs are deterministic, so a failure can be repeated, but finding the guilty input means adding a print or a conditional breakpoint and running the test again.

There is a second problem in the loops. `DeterministicMutations` already returns once `HasFatalFailure()` is true, but the truncation loop, the size-field loop and the loop over the seeds in `SeedsLinkCleanly` go on. The fatal assertion only returns from `run`, not from the test body. `mem_reset()` is called in `SetUp`, so the reference and map counts are not cleared between inputs. One leaked reference therefore makes each later `run` in that test fail as well, although those inputs may be harmless.

I want `run` to take a second argument, a string that says where the input came from, and to stream a description into all three assertions. The description is the origin, the size and the bytes in hex. Google Test evaluates the streamed part only when the assertion fails, so the hex text costs nothing for inputs that pass. The short origin string is built for every input, which should be negligible next to a run of the loader.

`SCOPED_TRACE` at the call sites would be the obvious alternative. It can carry the origin, but the bytes would have to be formatted for every input, passing or not, or be added in `run` anyway. A required parameter also means that a new caller cannot forget the origin. Printing the vector through Google Test itself does not help either, because its container printer stops after 32 elements and shows bytes as character literals. A small formatter with `std::snprintf` gives hex that can be pasted into another tool.

The dump needs a bound. `DeepNestingAndManyBlocks` builds 2000 empty blocks of 8 bytes each, so that input has more than 16000 bytes, and three characters per byte would bury the useful part of the message. I show at most 1024 bytes and end the text with an ellipsis when more follow. The full size is still printed, and the origin is enough to rebuild the input. Whether every seed fits into 1024 bytes still has to be checked, but nothing depends on it.

For an example, take the second seed in `ExtremeSizeFields` with `pos` 8 and the value 0x80000000, and suppose that one allocation stays behind. Today the message says that `state.outstanding` is 1 where 0 is expected, and nothing else about the input. With the origin it also says `seed 1, word at 8 set to 2147483648`, followed by the size and the bytes. The overwritten word appears in the dump as `00 00 00 80` on a little-endian host.

For truncations, the first seed cut to 12 bytes is described as `seed 0 cut at 12, 12 bytes:` and its bytes. The second run of the same length adds `after fit_outer_block` to the origin. I name the function there instead of claiming that the size was fitted, because `fit_outer_block` leaves inputs shorter than 8 bytes as they are. The cut at 0 gives an empty input, and its description ends right after `0 bytes:`.

The mutation test needs the most care, because the sequence of `rng()` calls must stay as it is. If one draw moved, the same generator seed would produce different inputs and the test would silently cover something else. I take the seed index from the first draw of the round, as now, and keep it in a variable. Each `switch` case keeps its own draws and only appends a word for the kind of edit, and the offset follows after the `switch`. A round then reads, for example, `round 6 from seed 2, flip 40, erase 3, after fit_outer_block`. Each offset refers to the input as it was at that moment, since an erase or insert shifts what follows. The dump shows the final bytes.

The loops that identify a seed by its position need an index, so they keep the result of `fuzz_seeds()` in a vector and count through it. They visit the same seeds in the same order and build the same inputs. After each `run` they check `HasFatalFailure()` and return, in the form that the mutation test already uses. Truncation needs that check after both of its calls, because otherwise the fitted variant would still run after the plain one has leaked. `DeepNestingAndManyBlocks` gets the check between its two inputs for the same reason.

Stopping early gives up the list of further failing inputs. I think that is right here: after a leaked reference the list is mostly noise, and with a dump in each message it would also be very long. A fresh allocation leak would not carry over in this way, since `bs_alloc_test_begin` starts from a fresh state, but one fully described input is still the best place to start. A passing run executes exactly as many inputs as before.

This helps with failed checks, not with an input that kills the process, since no assertion is reached in that case. A core dump or a debugger can at least show the `origin` argument of `run` then. Writing each input to disk beforehand would cover that case too, but it would slow every run and needs decisions about paths, so I leave it out.

The formatter deserves its own test, because in a healthy tree its output never appears and a mistake would go unnoticed. Three bytes 0x01, 0xA0 and 0xFF with the origin `seed 0` must give `seed 0, 3 bytes: 01 a0 ff`, which pins the leading zero and the lower-case digits. An empty input must give `seed 0, 0 bytes:`. An input of 1025 zero bytes must state its full size, show exactly 1024 of them and end with the ellipsis, which pins the bound on the dump.

@@ -2,7 +2,10 @@
 // a crash, a leak or an internal check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "bs_test_support.h"
 
@@ -10,19 +13,38 @@
 
 namespace {
 
+/* An input as the message of a failed check shows it: its origin, its size
+ * and at most its first 1024 bytes in hex. */
+std::string describe_input(const Bytes &input, const std::string &origin)
+{
+    std::string text = origin + ", " + std::to_string(input.size()) + " bytes:";
+    const size_t shown = std::min<size_t>(input.size(), 1024);
+    for (size_t i = 0; i < shown; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(input[i]));
+        text += hex;
+    }
+    if (shown < input.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 class BsFuzz : public ::testing::Test {
 protected:
     void SetUp() override { mem_reset(); }
 
-    /* Runs one input and checks that nothing stays allocated. */
-    void run(const Bytes &input)
+    /* Runs one input and checks that nothing stays allocated; `origin` tells
+     * a failure where the input came from. What an input leaves behind also
+     * fails the inputs after it, so callers stop at the first failure. */
+    void run(const Bytes &input, const std::string &origin)
     {
         vora_bs::bs_alloc_test_begin(0);
         fuzz_one_input(input.data(), input.size());
         const auto state = vora_bs::bs_alloc_test_end();
-        ASSERT_EQ(0, state.outstanding);
-        ASSERT_EQ(0, mem_live_refs());
-        ASSERT_EQ(0, mem_open_maps());
+        ASSERT_EQ(0, state.outstanding) << describe_input(input, origin);
+        ASSERT_EQ(0, mem_live_refs()) << describe_input(input, origin);
+        ASSERT_EQ(0, mem_open_maps()) << describe_input(input, origin);
     }
 };
 
@@ -39,8 +61,11 @@
         EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, link_containers(p, all[0], B()));
         EXPECT_EQ("L0001 Samplers inside a structure uniform are only supported in the fragment shader\n", p.log());
     }
-    for (const B &seed : all) {
-        run(seed.d);
+    for (size_t s = 0; s < all.size(); s++) {
+        run(all[s].d, "seed " + std::to_string(s));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -56,12 +81,21 @@
 
 TEST_F(BsFuzz, EveryTruncation)
 {
-    for (const B &seed : fuzz_seeds()) {
-        for (size_t n = 0; n <= seed.d.size(); n++) {
-            Bytes input(seed.d.begin(), seed.d.begin() + static_cast<long>(n));
-            run(input);
+    const std::vector<B> all = fuzz_seeds();
+    for (size_t s = 0; s < all.size(); s++) {
+        const Bytes &seed = all[s].d;
+        for (size_t n = 0; n <= seed.size(); n++) {
+            const std::string origin = "seed " + std::to_string(s) + " cut at " + std::to_string(n);
+            Bytes input(seed.begin(), seed.begin() + static_cast<long>(n));
+            run(input, origin);
+            if (HasFatalFailure()) {
+                return;
+            }
             fit_outer_block(input);
-            run(input);
+            run(input, origin + ", after fit_outer_block");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -71,12 +105,17 @@
     /* Every 32-bit word of the seeds in turn set to values that break sizes
      * and counts: the largest, with the top bit, just past the data. */
     const uint32_t values[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0x10000u, 0, 1, 3};
-    for (const B &seed : fuzz_seeds()) {
-        for (size_t pos = 0; pos + 4 <= seed.d.size(); pos += 4) {
+    const std::vector<B> all = fuzz_seeds();
+    for (size_t s = 0; s < all.size(); s++) {
+        for (size_t pos = 0; pos + 4 <= all[s].d.size(); pos += 4) {
             for (uint32_t v : values) {
-                Bytes input = seed.d;
+                Bytes input = all[s].d;
                 std::memcpy(&input[pos], &v, 4);
-                run(input);
+                run(input, "seed " + std::to_string(s) + ", word at " + std::to_string(pos) + " set to " +
+                               std::to_string(v));
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -87,21 +126,28 @@
     std::mt19937 rng(12345);
     const std::vector<B> all = fuzz_seeds();
     for (int round = 0; round < 20000; round++) {
-        Bytes input = all[rng() % all.size()].d;
+        const size_t s = rng() % all.size();
+        Bytes input = all[s].d;
+        std::string origin = "round " + std::to_string(round) + " from seed " + std::to_string(s);
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !input.empty(); e++) {
             const size_t at = rng() % input.size();
             switch (rng() % 4) {
-            case 0: input[at] = static_cast<uint8_t>(rng()); break;
-            case 1: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 2: input.erase(input.begin() + static_cast<long>(at)); break;
-            default: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
+            case 0: input[at] = static_cast<uint8_t>(rng()); origin += ", set "; break;
+            case 1: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); origin += ", flip "; break;
+            case 2: input.erase(input.begin() + static_cast<long>(at)); origin += ", erase "; break;
+            default:
+                input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+                origin += ", insert ";
+                break;
             }
+            origin += std::to_string(at);
         }
         if (round % 2 == 0) {
             fit_outer_block(input);
+            origin += ", after fit_outer_block";
         }
-        run(input);
+        run(input, origin);
         if (HasFatalFailure()) {
             return;
         }
@@ -115,12 +161,26 @@
     for (int i = 0; i < 2000; i++) {
         many.blk("ZZZZ", B());
     }
-    run(qbc1({many, vertex_container({})}).d);
+    run(qbc1({many, vertex_container({})}).d, "2000 unknown blocks");
+    if (HasFatalFailure()) {
+        return;
+    }
     B nested = B().u32(0);
     for (int i = 0; i < 200; i++) {
         nested = blk("VACT", nested);
     }
-    run(vertex_container({blk("VSOP", nested)}).d);
+    run(vertex_container({blk("VSOP", nested)}).d, "200 nested VACT blocks");
+}
+
+TEST_F(BsFuzz, FailingInputIsDescribed)
+{
+    EXPECT_EQ("seed 0, 3 bytes: 01 a0 ff", describe_input(Bytes{0x01, 0xA0, 0xFF}, "seed 0"));
+    EXPECT_EQ("seed 0, 0 bytes:", describe_input(Bytes(), "seed 0"));
+    std::string expected = "long, 1025 bytes:";
+    for (int i = 0; i < 1024; i++) {
+        expected += " 00";
+    }
+    EXPECT_EQ(expected + " ...", describe_input(Bytes(1025), "long"));
 }
 
 
